The start-up tests barely cover console grants made before the player record is loaded. Only the coin grant is tried, and only ahead of a plain local read. Losing an early gem or experience grant, applying early grants out of order, or losing one when the cloud record is read would go unnoticed.

Please cover all three grants waiting together, with an unknown argument among them refused at once. Also cover a coin grant that waits for the cloud read, whether the local record is kept, the cloud's replaces it, or there is no local record.

UdGrantsWaitForThePlayerRecord makes one grant, "c", before `_read()`, expects `Queued` and a chip balance of 0, and then expects 10000 + 100000 chips after the read. That pins down the basic promise for coins and nothing else. A gem or experience grant that is dropped while it waits leaves every expectation in that test satisfied, because the test never makes one.

The cloud table has a similar gap. Each case builds a `DataCenter`, calls `readEx` straight away and compares chips with `chipsAfter`. No grant is waiting when the cloud record arrives. `DataCenter` documents that changes arriving before the load are applied in order right after it, and `readEx` is one of the two ways to load. If the cloud path replaced the record after paying the waiting grants, or never paid them, these cases would still pass.

For the plain read I extend the existing test, since it already has the right setup. It queues "c", "g" and "e", with "C" between the last two. `ConsoleGrants` documents an unknown argument as `Invalid`, so "C" should be refused on the spot even though no record is loaded. The chip, gem and experience balances are all expected to be 0 before `_read()`, and the existing expectation of 110000 chips stays as it is.

Balances alone cannot show the order of the grants, because the sums come out the same either way. The ledger can, since each applied change leaves an entry with its reason. I therefore want a small helper that keeps only the entries whose reason is "console", oldest first. Looking at the last three entries of the whole ledger would be shorter, but it would assume that nothing is written after the waiting grants, which the test has no need to claim. With the helper the test expects exactly three entries: 100000 chips, then 100000 gems, then 1000000 experience. A count of three also rules out an entry for the refused "C".

I do not want to hard-code how many gems a new player starts with, as this test has no figure for it. `ledgerProblem` already checks that each entry follows from the one before and that the last one ends at the current amounts. Passing it the three balances after the read ties the gem and experience grants to what the player actually holds, without adding another starting value that would have to be maintained.

For the cloud read I add a flag to the table instead of writing a separate test, because the loop already prepares a fresh store and the two competing records. The four present cases keep their values and run without a grant, so the plain cloud read remains covered by itself. Three new cases set the flag: an older cloud record, a newer one, and a fresh install. A waiting variant of the equal-experience case would add little, since it ends with the local record just as the older cloud does.

The values show what the new cases catch. With a local "ots" of 500 and a cloud "ots" of 600, today's case expects 777 chips, and nothing tests a grant made beforehand. With "c" waiting, the expected balance is 777 + 100000, or 100777; a grant paid before the replacement would leave 777 and fail. With a cloud "ots" of 400 the local record stays, so the expectation is 4242 + 100000, or 104242. The fresh install also expects 100777, this time from the cloud record with no local one beneath it.

After each cloud case I also count the console entries: one when a grant waited, none otherwise. This separates a grant paid exactly once from a balance that merely happens to match, and it confirms that the store really starts fresh each time, since an entry left by an earlier case would raise the count. The comments beside the waiting test and the table need to mention the additional grants. The expectations rest on the documented behaviour of `DataCenter` and `ConsoleGrants`, so no production code has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using ConsoleAndCloud = datatest::DataFixture;
+
+// The ledger's entries of console grants, oldest first.
+std::vector<LedgerEntry> consoleEntries() {
+    std::vector<LedgerEntry> grants;
+    for (const LedgerEntry& entry : datatest::wholeLedger()) {
+        if (entry.reason == "console") grants.push_back(entry);
+    }
+    return grants;
+}
 
 TEST_F(ConsoleAndCloud, UdGrantsOnlyForAnExactArgument) {
     DataCenter centre;
@@ -44,12 +53,26 @@
 
 TEST_F(ConsoleAndCloud, UdGrantsWaitForThePlayerRecord) {
     DataCenter centre;
-    // Nothing has been read yet, so the grant is held back and the balance stays 0 until _read()
-    // has run.
+    // Nothing has been read yet, so the grants are held back and the balances stay 0 until _read()
+    // has run. An unknown argument is refused at once instead of waiting with them.
     EXPECT_EQ(ConsoleGrants::grant("c", &centre), ChangeStatus::Queued);
+    EXPECT_EQ(ConsoleGrants::grant("g", &centre), ChangeStatus::Queued);
+    EXPECT_EQ(ConsoleGrants::grant("C", &centre), ChangeStatus::Invalid);
+    EXPECT_EQ(ConsoleGrants::grant("e", &centre), ChangeStatus::Queued);
     EXPECT_EQ(centre.getChips(), 0);
+    EXPECT_EQ(centre.getGems(), 0);
+    EXPECT_EQ(centre.getXp(), 0);
     centre._read();
     EXPECT_EQ(centre.getChips(), 10000 + 100000) << "applied after the new player's record, not under it";
+    // The balances cannot show the order of the grants; the ledger does.
+    const std::vector<LedgerEntry> grants = consoleEntries();
+    ASSERT_EQ(grants.size(), 3u);
+    EXPECT_EQ(grants[0].chips, 100000);
+    EXPECT_EQ(grants[1].gems, 100000);
+    EXPECT_EQ(grants[2].exp, 1000000);
+    EXPECT_EQ(
+        datatest::ledgerProblem(datatest::wholeLedger(), centre.getChips(), centre.getGems(), centre.getXp()),
+        "");
 }
 
 // The cloud record replaces a local one only when it was saved with more experience ("ots").
@@ -60,13 +83,18 @@
         const char* localOts;
         const char* cloudOts;
         int64_t chipsAfter;
+        bool grantWaits;  // "ud c" comes before the cloud read
     };
     // Chips show which record won: 4242 is the local one, 777 the cloud's. Equal experience keeps
-    // the local record, while without a local record even a cloud "ots" of 0 is taken.
-    const Case cases[] = {{"older cloud", true, "500", "400", 4242},
-                          {"same cloud", true, "500", "500", 4242},
-                          {"newer cloud", true, "500", "600", 777},
-                          {"fresh install", false, nullptr, "0", 777}};
+    // the local record, while without a local record even a cloud "ots" of 0 is taken. A waiting
+    // grant comes on top of the record that won.
+    const Case cases[] = {{"older cloud", true, "500", "400", 4242, false},
+                          {"same cloud", true, "500", "500", 4242, false},
+                          {"newer cloud", true, "500", "600", 777, false},
+                          {"fresh install", false, nullptr, "0", 777, false},
+                          {"older cloud, grant waits", true, "500", "400", 4242 + 100000, true},
+                          {"newer cloud, grant waits", true, "500", "600", 777 + 100000, true},
+                          {"fresh install, grant waits", false, nullptr, "0", 777 + 100000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The store is closed, its file removed and a new one opened, in that order, so that no
@@ -80,9 +108,13 @@
             store()->setIntegerForKey("transfers", 2);
         }
         DataCenter centre;
+        if (c.grantWaits) {
+            EXPECT_EQ(ConsoleGrants::grant("c", &centre), ChangeStatus::Queued);
+        }
         centre.readEx(cloudRecord("777", c.cloudOts));
         EXPECT_TRUE(centre.isLoaded());
         EXPECT_EQ(centre.getChips(), c.chipsAfter);
+        EXPECT_EQ(consoleEntries().size(), c.grantWaits ? 1u : 0u);
     }
 }
 
